The module-loading tests handle a missing entry point badly. WindowsNeedAnApplication calls four looked-up functions without checking them, so a missing export or a module that fails to load would crash the test process instead of failing the test. AnswersTheHostsQueries checks three entry points in one combined condition that does not say which is absent. It also uses `desktop::Module()`, which the shared support header does not declare. Each test should stop with an ordinary failure that names the entry point it could not find, together with the loader's reason where there is one. The existing expectations must stay.

These tests treat the module as a host does: they look exported functions up by name and call them through the types of the module ABI. A lookup can fail in two ways. Either the library does not load, or it loads but lacks the name. `Entry` returns null in both cases, because `ModuleSymbol` beneath it answers null when `dlopen` fails and otherwise returns whatever `dlsym` gives. So it is up to each test to check the pointer before calling it.

WindowsNeedAnApplication does not do that. It writes `Entry<HVXNewSettlementFn>("NewSettlement")(nullptr)` and three similar calls, each using the result of the lookup immediately. The comment above them says that ctest runs every test alone, so no earlier test in the same process can have caught a load failure first. The result would be a call through a null pointer, which typically ends as a segmentation fault. That is particularly misleading here, because the test exists to show that these functions refuse instead of aborting, and a crash would look like exactly the defect it guards against.

The other two tests do check, but less helpfully than they could. AnswersTheHostsQueries evaluates `whatCanIDo && setup && terminate`, so one missing function yields a bare false with no name. Its first line also calls `desktop::Module()`, while DesktopSupport.h declares `ModuleSymbol` and `Entry` and no `Module`, so that line cannot compile against the header. The initialize test compares its pointer with null, but a failure there omits the loader's explanation.

I want one check that does the lookup and explains its own failure. A small template, `FindEntry`, takes the exported name and a reference to a typed function pointer, fills the pointer through `Entry`, and returns an `AssertionResult`. With `ASSERT_TRUE` around it, a failure returns from the test before anything is called. A void helper with `ASSERT_NE` inside would return only from the helper, and every caller would then need `ASSERT_NO_FATAL_FAILURE` as well. Adding a bare `ASSERT_NE` after every lookup would prevent the crash, but the loader's text would have to be repeated each time. Changing `Entry` itself is not attractive either, since other desktop tests probably rely on its returning null.

The `dlerror` text needs some care. It is cleared once read, and `ModuleSymbol` tries `dlopen` once per program. If the library does not load and all tests run in one process, the first failed lookup gets the `dlopen` message, and a later one may get null. The helper therefore stores the result and falls back to "the module did not load" when it is null. A missing name in a loaded library makes `dlsym` set a fresh message, so that case has its own reason. The helper calls `dlerror` only after a failed lookup, directly after it, so the text should belong to that lookup.

Suppose the library loads but does not export NewSettlement. Under the present lines the first two window calls run, and the third jumps to address zero and takes the process down. Under the new lines, all four names are looked up before any window function is called. The lookup of NewSettlement fails, the message starts with "NewSettlement: " followed by the loader's text, and the test returns. If Setup is missing instead, the present condition reports only that the combined expression is false, whereas the new check names Setup.

The separate check that the module loaded is not lost. The lookup of HVXWhatCanIDo is now the first step of that test, and it cannot succeed unless the library has loaded. If it has not, the failure carries the same `dlerror` text that the old assertion meant to print. I use `ASSERT_TRUE` for each lookup, so a test stops at the first missing name and does not collect them all, which is enough to point to the cause.

The skip for an existing application stays ahead of the lookups, and the window functions receive the same arguments, with the same expected zeros. The settlement search has no result the host may rely on, so the only thing to pin down is that the call returns, and a short comment says so. With a complete module every lookup succeeds and the tests go on to the same expectations, so the difference shows only when something is missing.

@@ -15,12 +15,25 @@
 
 using desktop::Entry;
 
+// Looks an entry point up under its exported name. When it is missing, or the
+// module does not load, the result is a failure with that name and the loader's
+// reason, so a test can stop before it calls through a null pointer.
+template <class Fn>
+::testing::AssertionResult FindEntry(const char* name, Fn& entry) {
+    entry = Entry<Fn>(name);
+    if (entry) return ::testing::AssertionSuccess();
+    const char* reason = dlerror();  // null when an earlier lookup has taken it
+    return ::testing::AssertionFailure()
+           << name << ": " << (reason ? reason : "the module did not load");
+}
+
 TEST(ModuleLibrary, AnswersTheHostsQueries) {
-    ASSERT_NE(desktop::Module(), nullptr) << dlerror();
-    auto whatCanIDo = Entry<HVXWhatCanIDoFn>("HVXWhatCanIDo");
-    auto setup = Entry<HVXSetupFn>("Setup");
-    auto terminate = Entry<HVXTerminateFn>("Terminate");
-    ASSERT_TRUE(whatCanIDo && setup && terminate);
+    HVXWhatCanIDoFn whatCanIDo = nullptr;
+    HVXSetupFn setup = nullptr;
+    HVXTerminateFn terminate = nullptr;
+    ASSERT_TRUE(FindEntry("HVXWhatCanIDo", whatCanIDo));
+    ASSERT_TRUE(FindEntry("Setup", setup));
+    ASSERT_TRUE(FindEntry("Terminate", terminate));
 
     const struct {
         const char* query;
@@ -47,8 +60,8 @@
 }
 
 TEST(ModuleLibrary, InitializeKeepsTheHostPortItIsGiven) {
-    auto initialize = Entry<HVXInitializeFn>("Initialize");
-    ASSERT_NE(initialize, nullptr);
+    HVXInitializeFn initialize = nullptr;
+    ASSERT_TRUE(FindEntry("Initialize", initialize));
     hvxtest::FakeHost first, second;  // each sets itself as the port when made
     EXPECT_EQ(initialize(&first), 1);
     EXPECT_EQ(hvx::CurrentHostPort(), &first);
@@ -62,10 +75,18 @@
     // Run alone (as ctest runs every test), this process has no application:
     // the entry points that open windows refuse instead of aborting.
     if (QCoreApplication::instance()) GTEST_SKIP() << "an application already exists";
-    EXPECT_EQ(Entry<HVXCreateWindowFn>("CreateSourceSettlementMENU")(nullptr), 0);
-    EXPECT_EQ(Entry<HVXCreateKeyedWindowFn>("CreateDestSettlement")(nullptr, "1042"), 0);
-    EXPECT_EQ(Entry<HVXNewSettlementFn>("NewSettlement")(nullptr), 0);
-    Entry<HVXCreateSettlementSearchFn>("CreateSettlementSearch")(nullptr);
+    HVXCreateWindowFn createSource = nullptr;
+    HVXCreateKeyedWindowFn createDest = nullptr;
+    HVXNewSettlementFn newSettlement = nullptr;
+    HVXCreateSettlementSearchFn createSearch = nullptr;
+    ASSERT_TRUE(FindEntry("CreateSourceSettlementMENU", createSource));
+    ASSERT_TRUE(FindEntry("CreateDestSettlement", createDest));
+    ASSERT_TRUE(FindEntry("NewSettlement", newSettlement));
+    ASSERT_TRUE(FindEntry("CreateSettlementSearch", createSearch));
+    EXPECT_EQ(createSource(nullptr), 0);
+    EXPECT_EQ(createDest(nullptr, "1042"), 0);
+    EXPECT_EQ(newSettlement(nullptr), 0);
+    createSearch(nullptr);  // no result to check: it only has to return
 }
 
 }  // namespace
